The ground tests for a raised coefficient repeat the same steps by hand. The laptop raised in May 2018 is built twice. The kept changes of rate are read by index in three places, each checking a different part of them: one leaves out the year, another the month. The register's notes are assembled twice.

Tidy this up so that each test shows mostly its own case, and so that every kept change after the first is checked for its year, its month and its ground. All present checks must stay, and the program itself must not change.

These tests each tell a short story: an asset is set up, a coefficient is typed, and a few facts are checked. The mechanics of the setup and of the checks are written out each time, and the copies have drifted apart. The cause is simply that the fixture offers no shared form for these steps, so every test spells out its own.

The clearest drift is in the changes read from `RateChangesOf`. The test of where the ground is asked checks a size of 2, then `FromMonth` 5 and the ground of the second entry. The October block checks a size of 3, the grounds of entries 1 and 2, and `FromMonth` 10 of entry 2. The June story's set-up block checks `FromYear` 2019 and the ground, but no month. Each copy picks a different subset of the same three fields, and nothing in the tests explains why.

That matters because the year and the month only mean something together: in `TRateChange`, `FromMonth` is a month of `FromYear`. Take the truck, symbol 742, where the month dialog is answered with "maj 2019". If the program kept that change as May 2020, the present checks on the change, a size of 2, `FromMonth` 5 and `ConditionsOfUse`, would still accept it. The register's text might not reveal it either, because the arguments passed there are only the two coefficients.

I want one check that takes the expected changes as a list of year, month and ground. `ExpectChanges` leaves out entry 0, the rate the asset began with, and requires the stored list to be exactly one longer than the expected one. For the truck, the expected list is the single entry 2019, 5, `ConditionsOfUse`, so a change kept from May 2020 now fails on the year. For the laptop taken back in October, the list is 2018, 5 and then 2019, 10, both on `ConditionsOfUse`, which still requires three stored changes.

The added expectations follow from what the tests already do. The laptop's first raise is answered with "maj 2018", so its change counts from month 5 of 2018. The raise on pkt 3 counts from the tax year 2019, and the ledger documents `FromMonth` as 1 for a change that is not one of conditions of use. So the June story's entry is 2019, 1, `TechnicalProgress`. I am not asserting anything about entry 0, because no present check does and the stories are not about it.

I considered a helper that checks only the last change, since two of the three places look at a single change. It does not fit the October block, where the earlier raise must still carry its ground after `Restart()`. That would leave an indexed read next to the helper, which is the pattern I want to remove. A list covers one change or two in the same way.

The second repetition is the laptop raised on 10 May 2018. Both blocks pin the clock, describe asset 491 at x 1, book 2018 through April, script two answers and save with 1,4. They differ in the first answer, 100 or 101, and in whether a month dialog follows. `RaiseLaptopInMay2018` takes that first answer as its argument and returns what `SaveWith` returns, so the caller keeps its `ASSERT_TRUE`.

The month dialog stays outside that helper. A raise on pkt 1-2 opens it, while a raise on pkt 3 does not, so a `TakeMonth` inside would leave an unused action in the queue in the second case. Calling `TakeMonth` first is safe, because the fixture's `Run` puts the window's action at the front of the queue and `Then` puts a dialog's at the back. The clock is still pinned only while the raise runs, since `TPinnedClock` restores the earlier state when the helper returns. The helper also clears the recorded boxes, which the first block did not do; nothing has been recorded at that point, so this has no effect there.

Both table-driven loops also begin with the same three lines: a new asset in the record, `Asset2018` with 1.0 and 3, and the boxes cleared. They become `NextAsset2018`, which needs only the symbol. The clock pinned to April 2019 stays in the loop body, because it has to last through the save, and a pin inside the helper would already be gone by then.

The two take-back blocks each check that one box was shown and that it has no buttons of its own, which is how the tests tell that the ground was not asked again. I am giving that pair a name, `AskedOnlyToConfirm`, and making it return an `AssertionResult`. A void helper with an `ASSERT` inside would return only from itself, and the June block reads `Boxes.Calls[0].Text` right afterwards. With `ASSERT_TRUE` in the test, an empty list still stops the test before that read, and the failure message still gives the texts of the boxes.

`ExpectChanges` can be a void function, because nothing after it indexes into the changes. The one difference is that a wrong number of changes now ends the helper and not the whole test. The test still fails, and the month amounts and register notes are checked as well, which gives more information in one run. Failures are reported at the helper's line, so it adds a trace with the position of the change, and the loop's own trace still names the symbol.

For the register, `ExpectRegisterSays` reads the notes for 2019 and looks for one text, printing the notes when it is missing. `RegisterText` builds that text from the section "FIXEDASSETSRECORDSCRIPT", a key and its arguments. I am keeping the two apart because the October block also looks for a literal phrase, "od miesiąca: październik 2019 stawka 20,0000%", which comes from no key in the test. The notes are computed twice in that block, which costs little and cannot change the result unless reading them alters the asset, and that is not to be expected of a text for printing.

I thought about splitting the take-back test into two, as it holds two stories. That would mean re-indenting two long blocks and would hide the real change among moved lines. With the May set-up reduced to one or two lines, the two stories are easy enough to tell apart in one test. The second story still begins with its own asset in the record, as it does now.

No separate test is needed for the helpers, since the existing cases exercise each of them. What to confirm in review is that every earlier expectation still has its counterpart: the sizes 2, 3 and 2, the months 5 and 10, the year 2019, the four ground checks, the three register texts, the single box without buttons, and the year 2021 named in the June question.

@@ -60,6 +60,62 @@
       d.BNext->click();
     });
   }
+  // The next case of a table: an asset of its own in the record, at x 1 with
+  // 2018 booked and 2019 through March, and no box shown yet.
+  void NextAsset2018(const char* symbol)
+  {
+    Asset = Record.Assets->AddNewItem();
+    Asset2018(symbol, 1.0, 3);
+    Boxes.Calls.clear();
+  }
+  // The laptop (491) booked through April 2018, its coefficient raised to
+  // x 1,4 on 10 May 2018: the ground question takes the button `ground`
+  // (100: pkt 1-2, 101: pkt 3), the box after it Tak. A raise on pkt 1-2
+  // asks the month too (TakeMonth before this).
+  bool RaiseLaptopInMay2018(int ground)
+  {
+    const TPinnedClock inMay{EncodeDate(2018, 5, 10)};
+    NewAsset("491", 1.0);
+    Book(*Zkdataspace::AppendPlanYear(*Asset, 2018), 4);
+    Boxes.Calls.clear();
+    Boxes.Answers = {ground, IDYES};
+    return SaveWith(1.4);
+  }
+  // Whether one box was shown, with no buttons of its own: the ground was
+  // not asked.
+  testing::AssertionResult AskedOnlyToConfirm() const
+  {
+    if (Boxes.Calls.size() == 1 && Boxes.Calls[0].Buttons.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Boxes.Calls.size() << " boxes:\n" << BoxTexts().join(u'\n').toStdString();
+  }
+  // A kept change of rate as a test expects it.
+  struct TKeptChange {
+    quint32 Year;
+    quint32 Month;
+    Zkdataspace::TCoefficientGround Ground;
+  };
+  // The changes kept with the asset after the rate it began with, in order.
+  void ExpectChanges(const std::vector<TKeptChange>& expected) const
+  {
+    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
+    ASSERT_EQ(changes.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("kept change " + std::to_string(i + 1));
+      EXPECT_EQ(changes[i + 1].FromYear, expected[i].Year);
+      EXPECT_EQ(changes[i + 1].FromMonth, expected[i].Month);
+      EXPECT_EQ(changes[i + 1].Ground, expected[i].Ground);
+    }
+  }
+  static QString RegisterText(const char* key, const QStringList& args)
+  {
+    return LngTextWithArgs("FIXEDASSETSRECORDSCRIPT", key, args);
+  }
+  // The register's notes on the asset's rate for 2019 contain the text.
+  void ExpectRegisterSays(const QString& text) const
+  {
+    const QString notes = AssetRateNotes(*Asset, QStringLiteral("1"), 2019).Lines.join(u'\n');
+    EXPECT_TRUE(notes.contains(text)) << notes.toStdString();
+  }
   QString Proposed, FirstOffered, MonthNote;
 };
 
@@ -88,9 +144,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Symbol) + " x " + std::to_string(c.Multiplier));
     const TPinnedClock inApril{EncodeDate(2019, 4, 10)};
-    Asset = Record.Assets->AddNewItem();
-    Asset2018(c.Symbol, 1.0, 3);
-    Boxes.Calls.clear();
+    NextAsset2018(c.Symbol);
     // No symbol is asked about first (Tak goes on).
     Boxes.Answers = {*c.Symbol == 0 ? IDYES : IDNO};
     if (c.Month) TakeMonth();
@@ -145,9 +199,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Symbol);
     const TPinnedClock inApril{EncodeDate(2019, 4, 10)};
-    Asset = Record.Assets->AddNewItem();
-    Asset2018(c.Symbol, 1.0, 3);
-    Boxes.Calls.clear();
+    NextAsset2018(c.Symbol);
     Boxes.Answers = c.Asked ? std::deque<int>{100, IDYES} : std::deque<int>{IDYES};
     TakeMonth(QString::fromUtf8("maj 2019"));
     EXPECT_TRUE(SaveWith(1.4));
@@ -158,14 +210,8 @@
       EXPECT_TRUE(Boxes.Calls[0].Text.contains(Msg("CoefficientGroundSymbol", {QStringLiteral("491")})));
       SaveBoxPicture(Boxes.Calls[0].Text, QStringLiteral("FixedAssetWndCoefficientGround"), Boxes.Calls[0].Buttons);
     }
-    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].FromMonth, 5u);
-    EXPECT_EQ(changes[1].Ground, Zkdataspace::TCoefficientGround::ConditionsOfUse);
-    const QString notes = AssetRateNotes(*Asset, QStringLiteral("1"), 2019).Lines.join(u'\n');
-    EXPECT_TRUE(notes.contains(
-        LngTextWithArgs("FIXEDASSETSRECORDSCRIPT", c.RegisterKey, {QStringLiteral("1,0000"), QStringLiteral("1,4000")})))
-        << notes.toStdString();
+    ExpectChanges({{2019, 5, Zkdataspace::TCoefficientGround::ConditionsOfUse}});
+    ExpectRegisterSays(RegisterText(c.RegisterKey, {QStringLiteral("1,0000"), QStringLiteral("1,4000")}));
   }
 }
 
@@ -179,14 +225,8 @@
 // 2020, it counts from the next tax year, 2021, with no month asked.
 TEST_F(FixedAssetGroundTest, ACoefficientTakenBackKeepsTheGroundItWasRaisedWith)
 {
-  {
-    const TPinnedClock inMay{EncodeDate(2018, 5, 10)};
-    NewAsset("491", 1.0);
-    Book(*Zkdataspace::AppendPlanYear(*Asset, 2018), 4);
-    Boxes.Answers = {100, IDYES};
-    TakeMonth(QString::fromUtf8("maj 2018"));
-    ASSERT_TRUE(SaveWith(1.4));
-  }
+  TakeMonth(QString::fromUtf8("maj 2018"));
+  ASSERT_TRUE(RaiseLaptopInMay2018(100));
   {
     const TPinnedClock inOctober{EncodeDate(2019, 10, 10)};
     Restart();
@@ -196,36 +236,19 @@
     Boxes.Answers = {IDYES};
     TakeMonth(QString::fromUtf8("październik 2019"));
     ASSERT_TRUE(SaveWith(1.0));
-    ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(Boxes.Calls[0].Buttons.isEmpty());
-    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-    ASSERT_EQ(changes.size(), 3u);
-    EXPECT_EQ(changes[1].Ground, Zkdataspace::TCoefficientGround::ConditionsOfUse);
-    EXPECT_EQ(changes[2].FromMonth, 10u);
-    EXPECT_EQ(changes[2].Ground, Zkdataspace::TCoefficientGround::ConditionsOfUse);
+    ASSERT_TRUE(AskedOnlyToConfirm());
+    ExpectChanges({{2018, 5, Zkdataspace::TCoefficientGround::ConditionsOfUse},
+                   {2019, 10, Zkdataspace::TCoefficientGround::ConditionsOfUse}});
     const std::vector<Currency> months = Amounts(*Asset->Years->FindYear(2019));
     EXPECT_EQ(months[8], Zl(186667));
     EXPECT_EQ(months[9], Zl(133333));
     EXPECT_EQ(months[10], Zl(133333));
-    const QString notes = AssetRateNotes(*Asset, QStringLiteral("1"), 2019).Lines.join(u'\n');
-    EXPECT_TRUE(notes.contains(QString::fromUtf8("od miesiąca: październik 2019 stawka 20,0000%"))) << notes.toStdString();
-    EXPECT_TRUE(notes.contains(LngTextWithArgs("FIXEDASSETSRECORDSCRIPT", "ChangeCoefficientTakenBack",
-                                               {QStringLiteral("1,4000"), QStringLiteral("2")})))
-        << notes.toStdString();
+    ExpectRegisterSays(QString::fromUtf8("od miesiąca: październik 2019 stawka 20,0000%"));
+    ExpectRegisterSays(RegisterText("ChangeCoefficientTakenBack", {QStringLiteral("1,4000"), QStringLiteral("2")}));
   }
   Asset = Record.Assets->AddNewItem();
-  {
-    const TPinnedClock inMay{EncodeDate(2018, 5, 10)};
-    NewAsset("491", 1.0);
-    Book(*Zkdataspace::AppendPlanYear(*Asset, 2018), 4);
-    Boxes.Calls.clear();
-    Boxes.Answers = {101, IDYES};
-    ASSERT_TRUE(SaveWith(1.4));
-    const std::vector<Zkdataspace::TRateChange> changes = Zkdataspace::RateChangesOf(*Asset);
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(changes[1].FromYear, 2019u);
-    EXPECT_EQ(changes[1].Ground, Zkdataspace::TCoefficientGround::TechnicalProgress);
-  }
+  ASSERT_TRUE(RaiseLaptopInMay2018(101));
+  ExpectChanges({{2019, 1, Zkdataspace::TCoefficientGround::TechnicalProgress}});
   {
     const TPinnedClock inJune{EncodeDate(2020, 6, 10)};
     Restart();
@@ -237,8 +260,7 @@
     const std::size_t runs = Runs.Calls.size();
     ASSERT_TRUE(SaveWith(1.0));
     EXPECT_EQ(Runs.Calls.size(), runs + 1);  // the window alone: no month dialog
-    ASSERT_EQ(Boxes.Calls.size(), 1u) << BoxTexts().join(u'\n').toStdString();
-    EXPECT_TRUE(Boxes.Calls[0].Buttons.isEmpty());
+    ASSERT_TRUE(AskedOnlyToConfirm());
     EXPECT_TRUE(Boxes.Calls[0].Text.contains(QStringLiteral("2021"))) << Boxes.Calls[0].Text.toStdString();
   }
 }
